The encoding sniff takes text for the document's XML declaration when it only looks like one. A feed without a declaration whose post quotes one inside a CDATA section or a comment is read in the quoted encoding, so its letters come out wrong. An `<?xml-stylesheet` instruction ahead of the declaration hides the real one, and an attribute such as `x-encoding` counts as `encoding`. Let the document's own declaration and its own `encoding` attribute decide, and report nothing declared when there is none. Declarations that follow stray text or stray tags must still be found.

`declaredCodePage` settles byte order marks and the UTF-16 forms first and then falls back to a plain text search. It calls `document.find("<?xml")` on the whole document, cuts the result at the line feed and at `?>`, and looks for the letters ENCODING in what is left. Neither search knows where in the document it is, so the first occurrence of those five characters counts as the declaration, wherever it sits.

The worst consequence is for a feed that has no declaration, which is legal XML. If such a feed carries posts about XML, sooner or later one of them quotes a declaration inside a CDATA section. The search runs past the root element, finds the quoted text and reports its encoding as that of the whole document.

The result matters because the program's XML readers pass it to Expat as the parser's encoding, and an encoding given that way takes precedence over what the document says. A wrong answer is therefore not corrected later. UTF-8 text read through a single-byte map usually parses without any error and simply shows the wrong letters.

Take `<rss><description><![CDATA[<?xml version="1.0" encoding="windows-1257"?>]]></description></rss>`. Today `find` lands inside the CDATA section, the line is cut to `<?xml version="1.0" encoding="windows-1257"`, and the function returns 1257. With the new code the scan passes `<rss>` and `<description>`, skips the CDATA section as one piece, passes the two end tags and runs out of `<` characters. The line is empty, so the answer is `kNoCodePage` and the caller's default applies.

The obvious cure would be to accept a declaration at the very start of the document and nowhere else. I don't want that, because the present search also finds a declaration that comes after blank lines, a server warning or even a few stray tags, and a damaged feed of that sort still benefits from having its encoding known. Stopping at the first element has the same drawback: `<br /><b>Warning</b>` printed ahead of the declaration would hide it.

XML itself offers a better dividing line. The processing instruction target `xml` is reserved, and a raw `<` cannot stand in character data or in an attribute value. In a well-formed document, element content outside other processing instructions can therefore hold `<?xml` followed by a blank only inside a CDATA section or a comment. Skipping those two constructs removes the quoted declarations and leaves the tolerance for leading junk as it is, without tracking elements or their depth.

So the scan goes from one `<` to the next. At each one it asks whether a declaration begins there, and otherwise whether a comment or a CDATA section does. A section is skipped up to and including its closing marker; any other markup advances the scan by a single character. Because a section is consumed whole, a `<!--` inside CDATA, or a CDATA opener inside a comment, cannot confuse it. The work stays linear in the document's length, and a document that begins with its declaration is settled at the first `<`.

A section that is never closed needs a decision. I let it take the rest of the document, because that is what an unclosed section means in XML and because a feed cut off in the middle of a post is the likely way to meet one. The price is that a declaration after an unclosed `<!--` is no longer found, which I accept: by the document's own markup, that declaration is inside the comment.

The second lookalike is the target name. `<?xml-stylesheet` begins with the same five characters, so with `<?xml-stylesheet href="a.xsl"?>` on one line and a real declaration on the next, the present code examines only the stylesheet line and returns `kNoCodePage`. I reject a match that is followed by `-`, which also covers `<?xml-model`. I do not demand a blank after `<?xml`, because `<?xmlversion="1.0" encoding="..."?>` yields its encoding today and there is no reason to take that away.

The third lookalike is inside the declaration. `FindWordNoCase` matches letters anywhere, so for `<?xml version="1.0" x-encoding="windows-1257" encoding="windows-1258"?>` it stops at the tail of `x-encoding` and the function returns 1257. The new search refuses a match whose neighbour on either side is a letter, a digit or one of `-`, `_`, `.` and `:`. It passes over `x-encoding`, finds the real attribute and returns 1258. A quote is not a name character, so `version="1.0"encoding="..."`, with the blank missing, keeps working.

I considered parsing the declaration into proper name and value pairs and decided against it. A declaration with a missing or mismatched quote, such as `version="1.0 encoding="UTF-8"`, gives its encoding under the present search, whereas a pair parser would swallow the attribute name as part of the version's value. Checking the neighbours of the name fixes the confusion between attribute names and leaves that case alone.

The rest of the contract stays. The declaration still ends at its line feed or at `?>`, whichever comes first, so an `encoding` on a following line is still not read. The loop still moves on along the line when the table lacks a name, and it still gives up when a quote is missing or unclosed. Byte order marks are checked before any of this. The signature does not change either, so no caller has to.

One neighbour deserves a look afterwards. The lenient variant used for a second reading calls `declaredCodePage` first, and when that answers `kNoCodePage` it probably runs a search of its own with the larger label table. If that search is also a plain one, it could still pick up a quoted declaration, though only after a first reading has failed. That should be checked separately.

Tests should pin down both directions. A declaration quoted in CDATA, one quoted in a comment, and one in an unclosed section should each give `kNoCodePage` when the document has none of its own. A comment or a stylesheet instruction ahead of a real declaration should give the real one, and so should stray text and tags such as `<br />`. For the attribute, `x-encoding` alone should give `kNoCodePage`, and `x-encoding` followed by `encoding` should give the second value. A declaration with no blank before `encoding` belongs there too, since the neighbour check is where a slip would break it.

@@ -1,6 +1,6 @@
 // The charset names the program understands, their code pages, and the sniff of the encoding a
-// document declares. Expat's byte maps are expat_encodings.cpp's; the conversions themselves are
-// the device's code page service.
+// document declares (in its own declaration, not in one that its content quotes). Expat's byte
+// maps are expat_encodings.cpp's; the conversions themselves are the device's code page service.
 #include <array>
 
 #include "feeds/encodings.h"
@@ -45,6 +45,21 @@
     {"WINDOWS-1258", 1258},
 }};
 
+// How an XML declaration begins, and its attribute that names the charset (upper case, as
+// FindNameNoCase compares).
+constexpr std::string_view kDeclarationOpen = "<?xml";
+constexpr std::string_view kEncodingName = "ENCODING";
+
+// The parts of a document that may quote a declaration without making it the document's own.
+struct QuotingSection {
+  std::string_view open;
+  std::string_view close;
+};
+constexpr std::array<QuotingSection, 2> kQuotingSections = {{
+    {"<!--", "-->"},
+    {"<![CDATA[", "]]>"},
+}};
+
 // Names this long are never charset names; the limit also bounds the work on hostile input.
 constexpr size_t kLongestName = 127;
 
@@ -52,6 +67,13 @@
   if (c >= U'a' && c <= U'z') return static_cast<char>(c - U'a' + U'A');
   // Anything outside ASCII can match no row.
   return c < 0x80 ? static_cast<char>(c) : '\0';
+}
+
+// The ASCII characters an attribute name is made of.
+bool IsNameByte(char byte) {
+  const char c = FoldAscii(static_cast<unsigned char>(byte));
+  return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.' ||
+         c == ':';
 }
 
 template <typename Text>
@@ -74,13 +96,53 @@
   return kNoCodePage;
 }
 
-// Case-insensitive search of an ASCII word in bytes.
-size_t FindWordNoCase(std::string_view text, std::string_view word, size_t from) {
-  if (word.size() > text.size()) return std::string_view::npos;
-  for (size_t i = from; i + word.size() <= text.size(); ++i) {
+// True when markup begins with an XML declaration. "<?xml-stylesheet" and its like are other
+// instructions; a declaration run together with its first attribute still counts.
+bool BeginsDeclaration(std::string_view markup) {
+  return markup.starts_with(kDeclarationOpen) &&
+         !markup.substr(kDeclarationOpen.size()).starts_with('-');
+}
+
+// The length of the comment or CDATA section markup begins with, 0 when it begins with neither.
+// A section that is never closed takes all that is left.
+size_t QuotingSectionLength(std::string_view markup) {
+  for (const QuotingSection& section : kQuotingSections) {
+    if (!markup.starts_with(section.open)) continue;
+    const size_t close = markup.find(section.close, section.open.size());
+    return close == std::string_view::npos ? markup.size() : close + section.close.size();
+  }
+  return 0;
+}
+
+// The line of the document's own declaration, from its "<?xml" up to its "?>"; empty when there
+// is none. Stray text and tags may come before it: in well-formed content only a comment or a
+// CDATA section can hold a "<?xml", so passing over those two is enough.
+std::string_view DeclarationLine(std::string_view document) {
+  size_t at = 0;
+  while ((at = document.find('<', at)) != std::string_view::npos) {
+    const std::string_view markup = document.substr(at);
+    if (BeginsDeclaration(markup)) {
+      // What follows the "?>" is content, which may well mention the word.
+      const std::string_view line = markup.substr(0, markup.find('\n'));
+      return line.substr(0, line.find("?>"));
+    }
+    const size_t quoting = QuotingSectionLength(markup);
+    at += quoting != 0 ? quoting : 1;
+  }
+  return {};
+}
+
+// Case-insensitive search of an attribute name in bytes. The same letters within a longer name
+// ("x-encoding") are not it.
+size_t FindNameNoCase(std::string_view text, std::string_view name, size_t from) {
+  if (name.size() > text.size()) return std::string_view::npos;
+  for (size_t i = from; i + name.size() <= text.size(); ++i) {
+    const size_t end = i + name.size();
+    if (i > 0 && IsNameByte(text[i - 1])) continue;
+    if (end < text.size() && IsNameByte(text[end])) continue;
     size_t k = 0;
-    while (k < word.size() && FoldAscii(static_cast<unsigned char>(text[i + k])) == word[k]) ++k;
-    if (k == word.size()) return i;
+    while (k < name.size() && FoldAscii(static_cast<unsigned char>(text[i + k])) == name[k]) ++k;
+    if (k == name.size()) return i;
   }
   return std::string_view::npos;
 }
@@ -112,17 +174,10 @@
     return kCodePageUtf16;
   }
 
-  const size_t start = document.find("<?xml");
-  if (start == std::string_view::npos) return kNoCodePage;
-  // The declaration's line; "?>" ends the declaration, and what follows it is content, which may
-  // well mention the word.
-  std::string_view line = document.substr(start);
-  line = line.substr(0, line.find('\n'));
-  line = line.substr(0, line.find("?>"));
-
+  const std::string_view line = DeclarationLine(document);
   size_t at = 0;
-  while ((at = FindWordNoCase(line, "ENCODING", at)) != std::string_view::npos) {
-    at += 8;
+  while ((at = FindNameNoCase(line, kEncodingName, at)) != std::string_view::npos) {
+    at += kEncodingName.size();
     const size_t open = line.find_first_of("\"'", at);
     if (open == std::string_view::npos) return kNoCodePage;
     const size_t close = line.find(line[open], open + 1);
